The unique guard on `hesab.code_fac` should keep a warehouse document from being booked twice. When the ledger already holds doubled documents at the time the guard is created, it skips all rows up to the last doubled one. A document booked once before that point is therefore left out, and a second row for it is accepted, which charges the party twice. Documents that have a single row when the guard is created should be protected whatever their age. Rows already doubled must stay as they are, and a ledger without doubles should get the same guard as today.

`documentPostingGuard` creates the partial unique index `ux_hesab_code_fac`. Before that, it reads the highest `id` among rows whose `code_fac` occurs more than once. If there is such a row, the index predicate becomes `code_fac > 0 AND id > N`, where N is that highest `id`. The cut is needed in some form, because a unique index cannot be created over rows that already break it. The trouble is that it separates rows by age, while the actual obstacle is a particular set of documents.

A small example shows the effect. Suppose `hesab` holds row 5 with `code_fac` 7, and rows 9 and 10 both with `code_fac` 3. The present predicate is `code_fac > 0 AND id > 10`, so row 5 is not in the index at all. If a workstation then books document 7 again as row 11, that row is the only 7 the index knows, and the insert succeeds. One doubled document near the end of a long ledger removes the protection from all the singly booked documents before it.

The index should therefore leave out old rows only when they belong to a doubled document. For the example, the predicate becomes `code_fac > 0 AND (id > 10 OR code_fac NOT IN (3))`. Row 5 now satisfies the second alternative and enters the index, so a second row for document 7 is refused. Rows 9 and 10 satisfy neither alternative and remain outside, which lets the index be created without touching them.

I keep the `id > N` alternative instead of excluding the doubled documents outright. With a bare `NOT IN`, document 3 would lose the protection it has today. At present a later row 11 for document 3 is accepted and a row 12 is refused, and the combined predicate gives exactly that result. Everything the old predicate covered is still covered, and the singly booked rows up to N are added. Deleting or merging the doubled rows would permit a plain `code_fac > 0`, but these are accounting entries, and a schema step should not decide which of them is right.

Creation cannot fail because of the wider predicate. A row up to N enters only if its document is not doubled, so it is the only row of that document. A row after N cannot belong to a doubled document, since N is the highest `id` of them all. When nothing is doubled, the predicate is the plain `code_fac > 0`, as it is now. Rows whose `code_fac` is 0 or NULL stay outside in every case.

The document numbers have to be written into the statement as literals. A partial index predicate accepts neither a subquery nor bound parameters in SQLite, and PostgreSQL does not allow a subquery there either. This is safe because the numbers are read from the database through `integer` and formatted with `QString::number`, the same footing on which the single `id` is pasted in now. The statement grows with the number of doubled documents. I expect that number to be small, since a double needs two postings of one document, but it is an assumption about the data. One grouped query supplies both the numbers and the last row.

The name `ux_hesab_code_fac` and `IF NOT EXISTS` stay, so a database that already has the guard keeps the predicate it was created with. The wider one applies where the index is created from now on. The ordinary index `ix_hesab_code_fac` is still needed, because the unique one can leave rows out and so cannot serve every look-up by document. I note that beside it, and state the one-row rule at the column.

A test should insert the three example rows, create the guard, and check that another row for document 7 raises `DbError`. It should also check that rows 9 and 10 survive, that document 3 accepts one further row and refuses the next, and that several rows with `code_fac` 0 are still allowed. A second case without doubles should confirm that a repeated document is refused. Both are worth running on SQLite and PostgreSQL, since each engine evaluates the predicate itself.

@@ -2,7 +2,41 @@
 #include "core/db/RowVersion.h"
 #include "core/db/Schema.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace clinic::accounts::ledger {
+
+namespace {
+
+// The warehouse documents that already have more than one ledger row.
+struct DoubledDocuments {
+    QStringList codes;    // their code_fac, as number texts
+    qint64 lastRow = 0;   // the highest id among their rows
+};
+
+DoubledDocuments doubledDocuments(Database& db) {
+    DoubledDocuments doubled;
+    const Rows found = db.rows("SELECT code_fac, MAX(id) AS last_row FROM hesab WHERE code_fac > 0"
+                               " GROUP BY code_fac HAVING COUNT(*) > 1 ORDER BY code_fac");
+    for (const Row& row : found) {
+        doubled.codes << QString::number(row.integer("code_fac"));
+        doubled.lastRow = std::max(doubled.lastRow, row.integer("last_row"));
+    }
+    return doubled;
+}
+
+// Which rows the posting guard covers. The numbers are written out: the condition of a
+// partial index takes neither a sub-select nor bound values.
+QString guardedRows(const DoubledDocuments& doubled) {
+    const QString posted = QStringLiteral("code_fac > 0");
+    if (doubled.codes.isEmpty()) return posted;
+    return posted + QStringLiteral(" AND (id > %1 OR code_fac NOT IN (%2))")
+                        .arg(doubled.lastRow)
+                        .arg(doubled.codes.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void ledgerTable(Database& db) {
     schema::ensureTable(db, "hesab", {
@@ -18,6 +52,7 @@
         "code_babat INTEGER DEFAULT 0",
         "code_babat_item INTEGER DEFAULT 0",
         "shomare_sanad INTEGER DEFAULT 0",
+        // Above 0: the warehouse document the row was posted from, one row per document.
         "code_fac INTEGER DEFAULT 0",
         "sabte_auto {FLAG} DEFAULT 0 NOT NULL",
         "adam_namayesh_dar_tafkik_be_hesab {FLAG} DEFAULT 0 NOT NULL",
@@ -34,6 +69,7 @@
         rowversion::columnDdl(),
     });
     schema::ensureIndex(db, "ix_hesab_tafzil_tarikh", "hesab", "code_tafzil, tarikh");
+    // Finds any document's rows; the unique index of the posting guard may leave old ones out.
     schema::ensureIndex(db, "ix_hesab_code_fac", "hesab", "code_fac");
     // The hand-over sums a voucher number's debits of one date; the lists read by date.
     schema::ensureIndex(db, "ix_hesab_sanad_tarikh", "hesab", "shomare_sanad, tarikh");
@@ -41,13 +77,10 @@
 }
 
 void documentPostingGuard(Database& db) {
-    // Program-made text only: the one number below comes from the database itself.
-    const qint64 doubledUpTo =
-        db.scalar("SELECT MAX(id) FROM hesab WHERE code_fac > 0 AND code_fac IN"
-                  " (SELECT code_fac FROM hesab WHERE code_fac > 0 GROUP BY code_fac HAVING COUNT(*) > 1)")
-            .toLongLong();
-    QString where = QStringLiteral("code_fac > 0");
-    if (doubledUpTo > 0) where += QStringLiteral(" AND id > %1").arg(doubledUpTo);
+    // A document booked once is guarded whatever its row's age. One doubled already keeps its
+    // rows, and the guard counts only the rows written after the last doubled one.
+    // Program-made text only: the numbers in the condition come from the database itself.
+    const QString where = guardedRows(doubledDocuments(db));
     db.exec("CREATE UNIQUE INDEX IF NOT EXISTS ux_hesab_code_fac ON hesab (code_fac) WHERE " + where);
 }
 
